The tests for parse_json_value leave several of its documented boundaries unpinned. They should also cover the smallest signed 64-bit integer and the integer one below it, a negative number too large for a double, texts that end too soon, and common malformed spellings such as a trailing comma or a leading zero. Error lines and columns need checks with carriage returns, multi-byte characters and a final line feed. The nesting limit needs checks for sibling containers and a limit of zero, and duplicate refusal for equal names in separate objects, names differing in case, and empty names. A regression there would otherwise pass unnoticed. Parser behaviour stays as it is.

The header comment of this test file says what the tests look at: the number form that parse_json_value picks, the blanks it allows, the nesting limit and repeated members. Texts that stop in the middle and the place an error names are missing from that list, although the same comment introduces errors as carrying a byte offset, a line and a column. I want checks for the boundaries where such a parser is most likely to go wrong, and I want the comment to name the two extra subjects.

The contract is already written down, so I do not have to invent any expectation. The declaration of parse_json_value promises that a negative integer which fits int64 is held signed and that numbers which fit neither integer form become doubles. JsonParseError defines its offset as the byte index of the offending byte, or the text's size at its end, and counts lines by line-feed bytes.

For numbers, the checks just before my change parse " -0 " and confirm a float with its sign bit set. The negative end of the integer range is a different boundary, and I take the two values on either side of it. For -9223372036854775808 I expect a signed integer equal to std::numeric_limits<std::int64_t>::min(), and for -9223372036854775809 I expect a float. Comparing the value as well as the form matters, because a parser that negates a magnitude carelessly could keep the form and still produce a wrong number.

The second of these two values needs some care. Doubles near 2^63 are far more than one apart, so -9223372036854775809 rounds to exactly -2^63. The expected double is therefore -9223372036854775808.0, which looks like the neighbouring integer but is the correct nearest value. An exact comparison is safe here, since -2^63 is a power of two and has an exact double representation. The new names from the standard library need cstdint and limits among the includes.

The table of refused texts pairs each text with an offset, which suits malformed input well, so I extend it instead of starting a separate test. It has "1e400" with offset 4, the last digit of a number too large for a double. The negative counterpart "-1e400" belongs beside it with offset 5, because the minus sign moves the last digit by one byte.

Texts that end too soon form one of two equally large groups. In each of them the offending position is the end, so the offset has to equal the text's size. The text "[1" must give 2, an object cut after its colon must give 5, and an unterminated string of a quote and two letters must give 3. I also include a text of blanks only, an array cut after a comma, a literal cut short and a lone minus sign. These stop the parser in different states, and an off-by-one at the end of input could easily affect just some of them.

The other group holds spellings that more lenient parsers accept. The table has "[1,]" with offset 3, but a trailing comma in an object is a separate path, and there the closing brace sits at byte 7. "[1 2]" must be refused at byte 3, where the second number stands without a comma before it. "01" must be refused at byte 1, because the zero is already a complete value and the next digit is trailing text. A leading plus, a leading point and single quotes all fail at byte 0, and a raw tab inside a string fails at the tab itself.

Line and column deserve a test of their own, because another pair of columns in the table of offsets would burden rows that have nothing to do with lines. The existing duplicate-name check does compare a line and a column, but its text contains a single line feed and no carriage return. In "[\r\n1,\r\nx]" the x must be on line 3 at column 1, while in "[\r x]" it must be on line 1 at column 4. Together these two texts show that a carriage return is an ordinary byte and that only the line feed starts a new line.

Two further cases complete that test. In an array whose first string holds the two bytes of U+00E9, the stray x has column 8, whereas a parser counting characters would report 7. The text "[1,\n" ends right after a line feed, so its error belongs on line 2 at column 1, even though no byte exists there. An implementation that clamps the position to the last byte would fail this case.

For nesting, the checks around max_depth = 2 compare an empty array as the third open container with a number in its place. Neither has a container that closes before another one opens, so a parser that counts every container it has ever opened would pass both. The text "[[],{},[]]" separates the two readings: it holds four containers but never more than two open at once, so it must be accepted under a limit of 2.

A limit of zero is the other end of the same option. Some interfaces read zero as unlimited, but max_depth is documented as the most containers that may be open at once, so zero allows none. The number 1 must therefore parse, and " {}" must be refused at offset 1 with the message "nesting too deep". The leading space makes the offset meaningful, since an error left at its default offset of 0 would otherwise look correct.

For repeated members, refusing too much is as harmful as refusing too little. Two objects in one array may both have a member a, an object may share a name with its parent's member, and a and A are different names because comparison is byte-exact. All three must pass with reject_duplicate_members set. An empty name that occurs twice must still be refused, with the message "duplicate field ``" and offset 6, the opening quote of the second name. None of this needs a change in the parser, because each expectation follows from its documented contract.

@@ -1,14 +1,17 @@
 /*
  * Checks how JSON text becomes a value or an error carrying a message, a byte offset, a line and a
  * column. The tests feed literal texts to parse_json_value and look at the number form it picked,
- * the blanks it allows, the nesting limit and repeated members. Limits and duplicate refusal come
- * from an options argument; without it the depth limit is 128 and the last duplicate wins.
+ * the blanks it allows, texts that are malformed or end too soon, the place an error names, the
+ * nesting limit and repeated members. Limits and duplicate refusal come from an options argument;
+ * without it the depth limit is 128 and the last duplicate wins.
  */
 #include "tarvel/contracts/json_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tarvel::contracts {
@@ -37,6 +40,15 @@
   const auto alone = parse_json_value(" -0 ");
   ASSERT_TRUE(alone.has_value());
   EXPECT_TRUE(alone->is_number_float() && std::signbit(alone->get<double>()));
+
+  // -9223372036854775808 is -2^63, the smallest signed 64-bit value; one less falls back to a float.
+  const auto lowest = parse_json_value("[-9223372036854775808, -9223372036854775809]");
+  ASSERT_TRUE(lowest.has_value()) << lowest.error().message;
+  const json& b = *lowest;
+  ASSERT_TRUE(b[0].is_number_integer() && !b[0].is_number_unsigned());
+  EXPECT_EQ(b[0].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  ASSERT_TRUE(b[1].is_number_float());
+  EXPECT_EQ(b[1].get<double>(), -9223372036854775808.0);
 }
 
 TEST(JsonValue, AcceptsOnlyTheFourBlankBytesAroundOneValue) {
@@ -58,6 +70,23 @@
       {"\"\xC3\x28\"", 2},
       {R"("\ud800")", 7},
       {"1e400", 4},
+      {"-1e400", 5},
+      // A text that ends too soon is refused at its size, one past its last byte.
+      {" \n", 2},
+      {"[1", 2},
+      {"[1,", 3},
+      {"{\"a\":", 5},
+      {"\"ab", 3},
+      {"tru", 3},
+      {"-", 1},
+      // Spellings that more lenient parsers let pass.
+      {R"({"a":1,})", 7},
+      {"[1 2]", 3},
+      {"01", 1},
+      {"+1", 0},
+      {".5", 0},
+      {"'a'", 0},
+      {"\"a\tb\"", 2},
       // The library stops reading at a NUL byte; here it is a byte like any other that no JSON holds.
       {std::string("{}\0", 3), 2},
       {std::string("{}\0garbage{", 12), 2},
@@ -75,6 +104,30 @@
   }
 }
 
+TEST(JsonValue, ErrorPlaceCountsLineFeedsAndBytes) {
+  struct Case {
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case refused[] = {
+      {"{\n \"a\": 1,\n \"b\": x\n}", 3, 7},
+      // A carriage return is a byte of its line; only a line feed starts a new one.
+      {"[\r\n1,\r\nx]", 3, 1},
+      {"[\r x]", 1, 4},
+      // The two bytes of U+00E9 take two columns.
+      {"[\"\xC3\xA9\", x]", 1, 8},
+      // The end of a text that closes with a line feed lies on the next line.
+      {"[1,\n", 2, 1},
+  };
+  for (const auto& c : refused) {
+    const auto value = parse_json_value(c.text);
+    ASSERT_FALSE(value.has_value()) << c.text;
+    EXPECT_EQ(value.error().line, c.line) << c.text;
+    EXPECT_EQ(value.error().column, c.column) << c.text;
+  }
+}
+
 TEST(JsonValue, NestingLimitCountsOpenContainers) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse_json_value(nested(128)).has_value());
@@ -87,6 +140,14 @@
   // The empty array is the third open container here; a number in its place leaves only two.
   EXPECT_FALSE(parse_json_value(R"({"a":{"b":[]}})", {.max_depth = 2}).has_value());
   EXPECT_TRUE(parse_json_value(R"({"a":{"b":1}})", {.max_depth = 2}).has_value());
+  // Containers that have closed no longer count, so siblings stay within the limit.
+  EXPECT_TRUE(parse_json_value("[[],{},[]]", {.max_depth = 2}).has_value());
+  // A limit of zero allows no container at all, only a bare scalar.
+  EXPECT_TRUE(parse_json_value("1", {.max_depth = 0}).has_value());
+  const auto flat = parse_json_value(" {}", {.max_depth = 0});
+  ASSERT_FALSE(flat.has_value());
+  EXPECT_EQ(flat.error().offset, 1u);
+  EXPECT_EQ(flat.error().message, "nesting too deep");
   // A very deep text is refused without exhausting anything.
   EXPECT_FALSE(parse_json_value(nested(1'000'000)).has_value());
 }
@@ -105,6 +166,15 @@
   // Columns start at 1 after the line break: the break is at byte 7 and the repeated name at byte
   // 20, which gives column 13.
   EXPECT_EQ(refused.error().column, text.find("\"\\u0061\"") - text.find('\n'));
+
+  // Only names within one object clash, and they are compared byte for byte.
+  for (const char* distinct : {R"([{"a":1},{"a":2}])", R"({"a":{"a":1}})", R"({"a":1,"A":2})"}) {
+    EXPECT_TRUE(parse_json_value(distinct, {.reject_duplicate_members = true}).has_value()) << distinct;
+  }
+  const auto unnamed = parse_json_value(R"({"":1,"":2})", {.reject_duplicate_members = true});
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().message, "duplicate field ``");
+  EXPECT_EQ(unnamed.error().offset, 6u);
 }
 
 }  // namespace
